In a report template, a table with many equal columns needs the same width typed once per column on the `columns` line, which is tedious and easy to miscount. Let a width be given with a repeat count, so that `columns 40 6x12,5` means one column of 40 and six of 12,5. Counts from 1 to 99 are enough. Lines that work today must keep their meaning, and malformed words must still be rejected.

The `columns` branch walks the tokens after the keyword, passes each one to `number`, rejects a value that is not positive, and appends exactly one width per token. Twelve equal month columns therefore need twelve identical words. A miscount is awkward because the number of widths matters later: rows probably have their cell spans checked against it, so the mistake would show up at a row instead of at the `columns` line. There is no shorthand, since `number` only replaces a comma with a point and calls `toDouble`, and a word with an `x` in the middle is not a number.

I want the count and the width in one word, as in `6x12,5`. Two separate words would be ambiguous, because a bare 6 is already a valid width. The form is free to take, as such a word fails in `toDouble` today, so no template that parses now changes its meaning. I leave `number` itself alone, because it serves other values such as margins, where a repeat count makes no sense. The expansion belongs in a helper of its own next to `number`, and the branch then only checks that there is an argument and stores the result.

With `columns 40 6x12,5`, the present loop accepts 40 and then throws „hibás szám” quoting `6x12,5`. With the new helper the same line gives seven widths, 40 followed by six times 12.5. A plain line such as `columns 10 20,5` gives 10 and 20.5 before and after, because a word that does not have the repeated form still goes to `number` whole.

The pattern accepts a count of one or two digits without a leading zero, then `x`, then plain digits with an optional decimal part after a comma or point. I keep it that strict for the sake of the error text: `3xabc`, `3x-2`, `0x12` and `100x5` do not match, so they reach `number` as complete words and are rejected with the whole word quoted, as now. `3x0` does match, but its width is zero, so the existing positivity check rejects it, and that message also quotes the whole word. The two-digit limit keeps a slip of the keyboard from producing an enormous list of widths. A space after the `x` splits the word, and the lone `3x` is then an error.

Nothing downstream needs to know about the shorthand, because `b.widths` still receives an ordinary list of doubles. Tests should pin down the mixed line above, a count of 1, the upper limit of 99 with 100 rejected, and the quoted word in the messages for `3x0` and `3xabc`. A plain list of widths should be checked beside them. The template format is described in reports/README.md, so that text should probably gain a sentence about the repeated form as a follow-up.

@@ -79,6 +79,29 @@
     double v = QString(word).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || v < 0) throw SyntaxError{QStringLiteral("hibás szám: %1").arg(quoted(word))};
     return v;
+}
+
+// Reads the words after "columns". Each is a width or a repeated width: "40 3x12,5" gives
+// [40, 12.5, 12.5, 12.5]. The count is 1 to 99 and every width must be positive. A word that does
+// not fit the repeated form goes to number() whole, so the message quotes it as written.
+QList<double> columnWidths(const QList<Token> &tokens)
+{
+    static const QRegularExpression repeated(QStringLiteral("^([1-9]\\d?)x(\\d+(?:[.,]\\d+)?)$"));
+    QList<double> out;
+    for (int i = 1; i < tokens.size(); ++i) {
+        const QString word = tokens[i].text;
+        int count = 1;
+        QString width = word;
+        const auto m = repeated.match(word);
+        if (m.hasMatch()) {
+            count = m.captured(1).toInt();
+            width = m.captured(2);
+        }
+        const double v = number(width);
+        if (v <= 0) throw SyntaxError{QStringLiteral("hibás szám: %1").arg(quoted(word))};
+        out.append(QList<double>(count, v));
+    }
+    return out;
 }
 
 const QRegularExpression &identifier()
@@ -401,16 +424,10 @@
                 if (b.pendingJoin) throw SyntaxError{QStringLiteral("a „join” után nincs sor")};
                 stack.removeLast();
             } else if (kw == QLatin1String("columns")) {
-                // With no widths given, this throws the argument-count error. The widths must be
-                // positive and apply to later rows of this block and of blocks opened inside it.
+                // With no widths given, this throws the argument-count error. The widths apply to
+                // later rows of this block and of blocks opened inside it.
                 if (tokens.size() < 2) needArgs(tokens, 1, 1);
-                QList<double> w;
-                for (int i = 1; i < tokens.size(); ++i) {
-                    double v = number(tokens[i].text);
-                    if (v <= 0) throw SyntaxError{QStringLiteral("hibás szám: %1").arg(quoted(tokens[i].text))};
-                    w.append(v);
-                }
-                b.widths = w;
+                b.widths = columnWidths(tokens);
             } else if (kw == QLatin1String("style")) {
                 // Starts from the default style rather than the current one and replaces it;
                 // quoted text and span= are rejected here.
